The ad network tests record notifications for interstitials and rewarded videos, but a tap on an ad leaves no trace in that record, so a lost or misdirected click report would go unnoticed. Taps should be recorded and checked for both formats, including a tap while no ad is showing.

Watch subscribes a handler to displayed, displayFailed, hidden and revenuePaid, and each handler turns its notification into a line of text through note. AdFormatEvents also has a clicked event with the same arguments as hidden, but Watch adds no handler for it. If the network shows an interstitial and the player taps it, the record holds the displayed and revenue lines and nothing about the tap. A test could not tell a working Click from one that does nothing.

I want the click to go through the same note path as its neighbours, as tag, " clicked " and the unit. A tap on interstitial 1111000000000008 then reads "inter clicked 1111000000000008". I could subscribe to clicked inside a single test instead, but that would repeat the thread check and the posting to the main thread queue that note already does. The extra handler adds text only when a click is raised, so a showing without a tap should keep the same record.

The test has to pin down which ad a tap belongs to, not just that some click arrives. I load an interstitial and a rewarded video together and tap before either is shown; neither click text may appear. With the interstitial on screen, a tap must give the "inter" line, while the loaded but unshown video must still have no "rv" line. After 3 seconds of ad time the interstitial is closed and the video is shown, and a tap must then give "rv clicked 2222000000000009". Separate units keep the two formats from affecting each other's load state.

AdNetwork describes Click as the player's tap on the ad on screen and says that notifications are raised on the worker thread, so each check has to come after Settle. I leave out whether a tap closes the ad or pays a reward, because the interface does not promise either. Banner taps stay out too, since Click is declared for the ad covering the screen.

@@ -48,6 +48,7 @@
     e.displayed.Add([=](std::string u, AdInfo) { note(tag + " displayed " + u); });
     e.displayFailed.Add(
         [=](const std::string&, AdError err, AdInfo) { note(tag + " display failed " + err.codeName); });
+    e.clicked.Add([=](const std::string& u, AdInfo) { note(tag + " clicked " + u); });
     e.hidden.Add([=](const std::string& u, AdInfo) { note(tag + " hidden " + u); });
     e.revenuePaid.Add([=](const std::string&, AdInfo info) {
       note(tag + " revenue " + info.adFormat + " " + info.networkName +
@@ -162,6 +163,30 @@
   Settle();
   EXPECT_TRUE(rec_.Has("inter display failed DisplayFailed"));
   EXPECT_FALSE(AdNetwork::Instance().Current().has_value());
+}
+
+TEST_F(AdNetworkTest, TapIsReportedForTheAdOnScreen) {
+  const std::string inter = "1111000000000008", video = "2222000000000009";
+  LoadAndWait(AdFormat::Interstitial, inter);
+  LoadAndWait(AdFormat::Rewarded, video);
+  // Both ads are ready but neither is shown, so there is nothing to tap.
+  AdNetwork::Instance().Click();
+  Settle();
+  EXPECT_FALSE(rec_.Has("inter clicked " + inter));
+  EXPECT_FALSE(rec_.Has("rv clicked " + video));
+
+  AdNetwork::Instance().Show(AdFormat::Interstitial, inter);
+  AdNetwork::Instance().Click();
+  Settle();
+  EXPECT_TRUE(rec_.Has("inter clicked " + inter));
+  EXPECT_FALSE(rec_.Has("rv clicked " + video)) << "loaded, but not on screen";
+  AdNetwork::Instance().Advance(3.0);
+  AdNetwork::Instance().Close();
+
+  AdNetwork::Instance().Show(AdFormat::Rewarded, video);
+  AdNetwork::Instance().Click();
+  Settle();
+  EXPECT_TRUE(rec_.Has("rv clicked " + video));
 }
 
 TEST_F(AdNetworkTest, ViewerSettingClosesAdsForHeadlessRuns) {
